When a test built on SaveFolderTest fails, TearDown deletes its scratch folder, so the save files that would explain the failure are gone before anyone can look at them. What the engine logged during that test is not kept either.

Please let a developer or a CI job ask for this evidence by setting the environment variable SLOPES_KEEP_FAILED_SAVES to a folder. A failing test should leave a copy of its saves and its engine log there, and say on standard output where they are. Copies from earlier runs must survive. Without the variable, runs should behave as they do today.

SaveFolderTest::TearDown puts the previous save root back and then calls remove_all on dir_, whatever the outcome of the test. For a passing test that is exactly right. For a failing one it destroys the best evidence there is, because these tests are about the bytes that end up in files. All that remains is the assertion message, and for a byte vector that is a long row of numbers that no other tool can open.

A concrete case shows the loss. The record tests write bytes such as 'b', 'a', 'd' plus a round number under the key coins and then compare the set-aside copy coins.bad with an expected vector. If that comparison fails today, I get the two vectors printed, and the folder holding coins.bad and its older siblings is deleted a moment later. I cannot see which copies existed, how large they were, or what the engine logged while it moved them.

The need is therefore an opt-in way to keep the folder. It has to be opt-in because a developer who runs the suite all day does not want leftovers, and because the present cleanup is the right default. An environment variable fits best: it needs no new command-line parsing and no new member on the fixture, and a CI job can set it without touching the build. I read it in failedSavesRoot, which treats an unset and an empty value alike and makes a relative folder absolute, so the printed location is usable from any directory.

The simplest alternative is to skip the remove_all when HasFailure() is true. I reject it for two reasons. The scratch path contains the process id and lies under the temporary directory, which is awkward to collect from CI. Worse, SetUp itself starts with remove_all(dir_), so under --gtest_repeat the next round of the same test would wipe what the failed round left behind. Letting the variable name a destination and copying into it avoids both problems, and the scratch folder still goes away as it does now.

Renaming the scratch folder into the destination would be cheaper than copying, but a rename fails when the two places are on different file systems, which is common when the temporary directory is its own mount. The saves are probably small, so the cost of a copy on a failing test does not matter.

Every kept copy needs a name of its own. SetUp already turns slashes into underscores, so the last component of dir_ is a safe folder name. claimFolder appends a number, starting at 1, and takes the first name for which create_directory returns true. That function returns false without an error when the folder already exists, so the creation itself is the claim. Two test processes that share a destination cannot both get the same folder, and a later run does not write over an earlier one.

With the parameterised name from the SetUp comment, Rates/Pitch.Scales/0, the scratch folder ends in Rates_Pitch.Scales_0. If such a test fails today, that folder is deleted and nothing is left. If it fails with the variable set to /tmp/kept, the evidence lands in /tmp/kept/Rates_Pitch.Scales_0-1, and a second failure of the same test goes to Rates_Pitch.Scales_0-2. If the variable is not set, failedSavesRoot returns an empty path, keepFailedSaves is not called and the folder is deleted as before.

Inside the claimed folder I put the files under saves and the log beside it as engine.log. Mixing them would be simpler, but a key may be almost any plain file name, so a log placed among the saves could be mistaken for a save or overwrite one. I create saves before calling copy, because copy gives a directory that it creates itself the attributes of the source. A test that made its scratch folder read-only would otherwise produce a read-only destination that cannot be filled. A read-only subfolder with files in it can still stop the copy, and in that case the reason is printed.

For the log I reuse LogCapture rather than register a second kind of sink. The fixture has no member to hold one, and adding a member would mean changing the class declaration that other tests build on, so testLog is a unique_ptr at namespace scope. That is safe because GoogleTest runs the tests of one process one after another. SetUp creates the capture only when the variable is set, so an ordinary run gets no additional sink. A test that makes its own LogCapture still collects its own lines, since each capture has a separate vector.

The order in TearDown matters. The root goes back first, as it does now, so no problem while copying can leave later tests pointed at the wrong folder. The copy comes next, while dir_ still exists. Then testLog.reset() unregisters the sink, and only after that is the scratch folder deleted. HasFailure() covers fatal and non-fatal failures alike, so a failed EXPECT is enough to trigger the copy. A failure that a derived fixture raises after calling this TearDown comes too late to count, which I accept.

Problems while keeping the evidence must not disturb the run. The file operations in keepFailedSaves, claimFolder and listSaves use the error_code overloads, in keeping with the one TearDown already uses for its deletion. If the destination cannot be created, one line gives the reason and the function returns. If the copy breaks off, the message says so, and the log and the listing are still produced from whatever arrived. I print these messages instead of raising failures because the test is already marked as failed, and a second failure would only bury the first.

I also print a short listing, because often the names and sizes alone answer the question and a CI log may be the only thing at hand. For a file coins.bad holding 'b', 'a', 'd' and one more byte, the row reads "coins.bad": 4 bytes. listSaves walks subfolders too, since something other than a file may sit at a key, and it marks anything that is not a regular file. The rows are sorted because directory iteration has no fixed order. Names go through text, so an odd byte in a name cannot garble the terminal.

The comment at the top of the file should mention the variable, since that is where someone reads what the fixture does. Nothing changes in the signatures or in the class, so the tests built on the fixture compile and run as they are.

A check of this needs a test that fails on purpose, which is best run in a child process with the variable pointing at an empty folder. It should pin down that a failing test leaves a folder ending in -1 whose saves match byte for byte and whose engine.log holds the logged lines, and that a repeat leaves -2 without touching -1. It should also confirm that a passing test leaves nothing there, and that the scratch folder is gone in both cases.

@@ -3,16 +3,23 @@
  * from the process's real save folder and log. dump hands a Dumper to the record's visitFields,
  * and the overload matching a field's type appends that field's line to one shared stream.
  * SaveFolderTest swaps the process-wide save root in SetUp and puts the old one back in TearDown.
+ * If the environment variable SLOPES_KEEP_FAILED_SAVES names a folder, TearDown copies the saves
+ * and the engine log of a failed test there before it deletes the scratch folder.
  * LogCapture stays registered as a log sink from its construction to its destruction.
  */
 #include "test_support.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "platform/engine/files.h"
 #include "platform/engine/log.h"
@@ -45,6 +52,31 @@
     out << '"';
 }
 
+// Prints one row per entry below the folder, sorted: `"coins": 42 bytes`. Names go through text,
+// so odd bytes in a file name come out escaped. The walk stops at the first folder that cannot be
+// read; the rows found before it are still printed.
+void listSaves(std::ostream& out, const std::filesystem::path& folder) {
+    std::vector<std::string> rows;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(folder, ec);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!ec && it != end) {
+        std::ostringstream row;
+        text(row, it->path().lexically_relative(folder).string());
+        std::error_code entryError;
+        if (it->is_regular_file(entryError)) {
+            row << ": " << it->file_size(entryError) << " bytes";
+        } else {
+            row << ": not a regular file";
+        }
+        rows.push_back(row.str());
+        it.increment(ec);
+    }
+    std::sort(rows.begin(), rows.end());
+    for (const std::string& row : rows) out << "  " << row << '\n';
+    if (ec) out << "  (listing stopped: " << ec.message() << ")\n";
+}
+
 class Dumper final : public FieldVisitor {
 public:
     std::ostringstream out;
@@ -130,6 +162,59 @@
 }
 
 std::filesystem::path goldenDir() { return std::filesystem::path(SLOPES_TEST_DIR) / "golden"; }
+
+namespace {
+
+// The engine log of the running test; set only while copies of failed saves are asked for. One
+// variable is enough, since the tests of a process run one after another.
+std::unique_ptr<LogCapture> testLog;
+
+// The folder that receives copies of failed tests' saves; empty when none are asked for.
+std::filesystem::path failedSavesRoot() {
+    const char* value = std::getenv("SLOPES_KEEP_FAILED_SAVES");
+    if (!value || !*value) return {};
+    return std::filesystem::absolute(value);
+}
+
+// Creates the first unused folder of "<name>-1", "<name>-2" and so on. create_directory returns
+// false for a folder that already exists, so neither an earlier run nor a parallel process can
+// end up sharing one.
+std::filesystem::path claimFolder(const std::filesystem::path& root, const std::string& name, std::error_code& ec) {
+    std::filesystem::create_directories(root, ec);
+    for (int n = 1; !ec; ++n) {
+        std::filesystem::path candidate = root / (name + "-" + std::to_string(n));
+        if (std::filesystem::create_directory(candidate, ec)) return candidate;
+    }
+    return {};
+}
+
+// Problems are printed rather than raised: the test has failed already, and TearDown still has
+// to delete the scratch folder.
+void keepFailedSaves(const std::filesystem::path& saves, const std::filesystem::path& root) {
+    std::error_code ec;
+    const std::filesystem::path target = claimFolder(root, saves.filename().string(), ec);
+    if (ec) {
+        std::cout << "cannot keep failed saves in " << root << ": " << ec.message() << '\n';
+        return;
+    }
+    // The saves get their own subfolder, so engine.log cannot clash with a key. It is created
+    // here because copy would give it the mode of the scratch folder, which may be read-only.
+    const std::filesystem::path copied = target / "saves";
+    std::filesystem::create_directory(copied, ec);
+    using Options = std::filesystem::copy_options;
+    if (!ec) std::filesystem::copy(saves, copied, Options::recursive | Options::copy_symlinks, ec);
+    if (ec) std::cout << "failed saves are incomplete: " << ec.message() << '\n';
+
+    std::ofstream logFile(target / "engine.log", std::ios::binary | std::ios::trunc);
+    if (testLog)
+        for (const std::string& line : testLog->lines()) logFile << line << '\n';
+    if (!logFile.flush()) std::cout << "the engine log could not be written\n";
+
+    std::cout << "failed saves kept in " << target << '\n';
+    listSaves(std::cout, copied);
+}
+
+}  // namespace
 
 void SaveFolderTest::SetUp() {
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -142,6 +227,7 @@
     dir_ = std::filesystem::temp_directory_path() / ("slopes-persistence-" + std::to_string(::getpid())) / name;
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
+    if (!failedSavesRoot().empty()) testLog = std::make_unique<LogCapture>();
     // Must be read before setRoot, or the folder to go back to is lost.
     previousRoot_ = engine::SaveFolder::get().root();
     engine::SaveFolder::get().setRoot(dir_.string());
@@ -149,6 +235,9 @@
 
 void SaveFolderTest::TearDown() {
     engine::SaveFolder::get().setRoot(previousRoot_);
+    const std::filesystem::path keepRoot = failedSavesRoot();
+    if (HasFailure() && !keepRoot.empty()) keepFailedSaves(dir_, keepRoot);
+    testLog.reset();
     // The error_code overload keeps a failed deletion from throwing out of TearDown.
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
